The hostile-input tests for ZIP archives only damage bytes before the archive is opened. They should also cover storage that goes bad underneath: a file that shrinks or stops being readable, both during opening and once the archive is open. The existing checks are also weaker than they look. Truncation tries only one length in seven, a missing failure reason can hide behind an older one, and nothing shows that one lying header leaves the other members intact. Whatever is given out must be exact, and a usable archive that refuses a member must say why.

These tests exist to show that a damaged archive fails cleanly and never hands out wrong bytes. Today the damage is always done to a byte vector first, and the result is then opened as a file or from memory. In both cases the bytes behind the source stay the same for as long as the ZipFileSystem lives. Storage that changes after its size is measured is therefore never exercised.

That case matters because ZipFileSystem keeps its archive open and reads members on request. ByteSource even describes it: readUpTo may stop early because a file shrank, and it returns -1 when the read fails. A regression that ignored a short count would pass every test here, because neither a file that stays put nor a memory source ever produces one inside its measured size.

I could provoke this by truncating m.zip on disk while it is open. That depends on writeFileBytes rewriting the file in place, which I would have to check, and it gives no portable way to make a read fail outright. ByteSource is an abstract class whose size is fixed at construction, and ZipFileSystem has a constructor that takes one. A small test-side source is therefore the more direct and deterministic route.

The source shares a Storage object with the test, so the test can move the intact offset while the archive is open. A shrunk storage returns the bytes before that offset and then stops. An unreadable one returns -1 for any read that touches the lost part. Take a storage of 1000 bytes with intact at 100, and a request for 30 bytes at offset 90. The shrunk form copies 10 bytes and returns 10, the unreadable form returns -1, and readAt returns false for both.

The source leaves view alone, so it keeps the default null, and the archive has to go through readAt or readUpTo. It still reports the full original size, which is the point: a bounds check against size() succeeds, and only the read itself reveals the loss. A request that starts beyond the measured size yields 0 bytes without forming a pointer outside the vector.

For loss after opening, I have to be careful about what can be demanded. A reader may read somewhat past a member's end, so I should not insist that a member just before the lost region is still given. Nor can I insist on null when only the final byte of a deflate stream is missing, since all the output may already be there. What is certain is that a member missing at least half of its packed data cannot be produced. I assert null there, and for every other cut I require either exact bytes or a refusal with a reason.

Once the cuts are done, the test restores the intact offset to the full size and asks for all three members again. They have to come back exactly. ZipFileSystem declares extract as const, so a failed read should leave nothing behind in the object, and this step pins that down. It also confirms that the earlier nulls came from the simulated loss and not from a source that never worked.

Loss during opening is a separate case, because the directory is read in the constructor. If the intact part ends at or before the end record, no end record can be read, so the archive must not be ok. Inside the last 22 bytes I leave the verdict open and only check that anything handed out is right. The same boundary lets the truncation test assert that these prefixes are not usable, which it does not say at present.

The truncation test claims to cover every prefix, but its loop advances by 7. Length 0 is tried and lengths 1 to 6 are skipped, so the next one is 7. Opening from memory costs little, so I can try every length that way and keep the file variant at multiples of 7. Each length tried today is then still tried both ways, and length 1 is now tried from memory. Writing a file for every length would be slow for little gain, since the parsing code is presumably the same.

The reason checks have a subtler hole. getLastError keeps its text until the next failure, and LyingMemberHeadersGiveNull runs each case first from a file and then from memory. Suppose the memory variant returned null for stored.bin without recording anything. The file variant's text would still contain "m.zip: stored.bin " and the expected keywords, so expectReason would pass. Errors.h offers ReasonCheckpoint, whose hasNewReason answers this exact question. Taking a checkpoint just before the request makes the same silent failure visible.

I want that check in one place, so the Archive fixture gets a helper that asks for a member by index. It compares the bytes when the member is given, requires a fresh reason naming the archive and the member when a usable archive refuses it, and reports which of the two happened. For an archive that is not ok I require the reason at opening instead, because that is when the failure occurs. The documented contract says every failure leaves a reason naming the archive, so both demands follow from it.

With this helper, LyingMemberHeadersGiveNull can also check the untouched members. If the header of deflated.txt declares 0x7FFFFFFF bytes, the present test confirms the null and its reason and stops. It would not notice if stored.bin and noise.bin were refused as well. Comparing the helper's result with whether the name differs from c.member covers both sides: the damaged member stays refused and the other two stay exact.

The directory-damage and random-damage tests walk the listed entries with nearly identical loops, but only the random one compares contents. The directory test looks at the length alone, so wrong bytes of the right length would go unnoticed there. One shared walk keeps the declared-length check and the random test's content comparison, extends that comparison to the directory test, and adds the reason check to both. For entries whose names are themselves damaged I only require the archive's name in the reason, since a zero byte in such a name can cut a formatted message short.

The main risk is expecting more than the program promises, so each new assertion rests either on the documented contract or on bytes that cannot be recovered. No present expectation is loosened: the declared length, the exact contents and the specific reason texts all stay. SCOPED_TRACE carries the cut, the byte or the round, so a failure inside a shared helper still says which input caused it.

@@ -1,11 +1,15 @@
-// Archives whose headers lie or whose bytes are cut short: every one fails cleanly, and whatever a
-// damaged archive still gives is exactly the member's bytes.
+// Archives whose headers lie, whose bytes are cut short or whose storage goes bad while they are
+// in use: every one fails cleanly and says why, and whatever a damaged archive still gives is
+// exactly the member's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZipTestArchives.h"
@@ -31,6 +35,54 @@
 uint32_t declaredSize(const ZipEntry& entry) {
     return get32(std::vector<uint8_t>(entry.header, entry.header + sizeof entry.header), 24);
 }
+
+// A reason was recorded since the checkpoint, and it names the archive and then the member.
+void expectNewReason(const ReasonCheckpoint& before, const ZipFileSystem& zip,
+                     const std::string& member) {
+    const std::string reason = getLastError();
+    EXPECT_TRUE(before.hasNewReason()) << "no reason from " << zip.fileName << " " << member;
+    EXPECT_EQ(reason.find(zip.fileName + ": "), 0u) << reason;
+    EXPECT_NE(reason.find(member, zip.fileName.size()), std::string::npos) << reason;
+}
+
+// An archive's bytes, of which only those before the offset intact can still be read: a shrunk
+// storage ends there, any other fails each read that touches the rest.
+struct Storage {
+    std::vector<uint8_t> bytes;
+    int64_t intact;
+    bool shrunk;
+};
+
+// Reads a storage the test can spoil at any time; the size stays the one measured at first.
+class FadingSource : public ByteSource {
+  public:
+    explicit FadingSource(const std::shared_ptr<const Storage>& from)
+        : ByteSource(static_cast<int64_t>(from->bytes.size())), storage(from) {}
+
+    bool readAt(int64_t offset, void* dest, size_t count) const override {
+        return holds(offset, count) &&
+               readUpTo(offset, dest, count) == static_cast<int64_t>(count);
+    }
+
+    int64_t readUpTo(int64_t offset, void* dest, size_t count) const override {
+        if (offset < 0) {
+            return -1;
+        }
+        const int64_t rest = std::max<int64_t>(size() - offset, 0);
+        const int64_t wanted = static_cast<int64_t>(std::min<uint64_t>(count, rest));
+        const int64_t there = std::min(wanted, std::max<int64_t>(storage->intact - offset, 0));
+        if (there < wanted && !storage->shrunk) {
+            return -1;
+        }
+        if (there > 0) {
+            std::memcpy(dest, storage->bytes.data() + offset, static_cast<size_t>(there));
+        }
+        return there;
+    }
+
+  private:
+    std::shared_ptr<const Storage> storage;
+};
 
 const char* const makeArchive = R"(
 import zipfile, random
@@ -58,15 +110,62 @@
     // Writes a modified copy and opens it.
     std::unique_ptr<ZipFileSystem> open(const std::vector<uint8_t>& modified) const {
         writeFileBytes(dir.file("m.zip"), modified);
-        return openQuietly(dir.file("m.zip"));
+        const ReasonCheckpoint before;
+        auto zip = openQuietly(dir.file("m.zip"));
+        if (!zip->isOk()) {
+            expectNewReason(before, *zip, "");
+        }
+        return zip;
+    }
+
+    // The archive the source holds, called m.zip.
+    std::unique_ptr<ZipFileSystem> openFrom(std::unique_ptr<ByteSource> source) const {
+        const ReasonCheckpoint before;
+        setLogSink(nullptr);
+        auto zip = std::make_unique<ZipFileSystem>("m.zip", std::move(source));
+        setLogSink(defaultLogSink);
+        if (!zip->isOk()) {
+            expectNewReason(before, *zip, "");
+        }
+        return zip;
     }
 
     // The modified copy called m.zip, from memory.
     std::unique_ptr<ZipFileSystem> openInMemory(const std::vector<uint8_t>& modified) const {
-        setLogSink(nullptr);
-        auto zip = std::make_unique<ZipFileSystem>("m.zip", memorySource(modified));
-        setLogSink(defaultLogSink);
-        return zip;
+        return openFrom(memorySource(modified));
+    }
+
+    // Where the end record of the undamaged archive begins: it has no comment.
+    size_t endRecord() const { return bytes.size() - 22; }
+
+    // Asks for the member names[i] and tells whether it was given out. If so, it is exactly the
+    // member's bytes; if a usable archive refuses it, a new reason names it.
+    bool gives(ZipFileSystem& zip, size_t i) const {
+        const ReasonCheckpoint before;
+        std::unique_ptr<FileData> file(zip.getFile(names[i]));
+        if (file != nullptr) {
+            EXPECT_EQ(textOf(*file), expected[i]) << names[i];
+        } else if (zip.isOk()) {
+            expectNewReason(before, zip, names[i]);
+        }
+        return file != nullptr;
+    }
+
+    // Asks for every entry listed, which has its declared length when given out, and for every
+    // member by its own name.
+    void expectSound(ZipFileSystem& zip) const {
+        for (const ZipEntry& entry : zip.entries) {
+            const ReasonCheckpoint before;
+            std::unique_ptr<FileData> file(zip.getFile(entry.name));
+            if (file != nullptr) {
+                EXPECT_EQ(static_cast<uint32_t>(file->getLength()), declaredSize(entry));
+            } else if (zip.isOk()) {
+                expectNewReason(before, zip, "");
+            }
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            gives(zip, i);
+        }
     }
 
     // The modified copy as a file and from memory: both must behave alike.
@@ -199,8 +298,14 @@
         for (const auto& zip : archive.openBoth(modified)) {
             SCOPED_TRACE(sourceKind(zip));
             ASSERT_TRUE(zip->isOk());
+            const ReasonCheckpoint before;
             EXPECT_EQ(zip->getFile(c.member), nullptr);
+            expectNewReason(before, *zip, c.member);
             expectReason(c.member, c.reason);
+            // The members whose headers are sound do not suffer.
+            for (size_t i = 0; i < archive.names.size(); ++i) {
+                EXPECT_EQ(archive.gives(*zip, i), archive.names[i] != c.member);
+            }
         }
     }
 }
@@ -208,7 +313,7 @@
 TEST(ZipHostileInput, BrokenDirectoryIsNotOk) {
     Archive archive;
     ASSERT_FALSE(HasFatalFailure());
-    size_t endRecord = archive.bytes.size() - 22;
+    size_t endRecord = archive.endRecord();
     ASSERT_EQ(get32(archive.bytes, endRecord), 0x06054B50u);
     struct Case {
         const char* what;
@@ -250,27 +355,35 @@
     }
 }
 
-// Every prefix of a real archive: the source never reads past what is there and never hands out
-// bytes that differ from the member's.
+// Every prefix of a real archive from memory, and every seventh as a file too: the source never
+// reads past what is there, never hands out bytes that differ from the member's, and is not ok
+// without an end record.
 TEST(ZipHostileInput, EveryTruncationFailsCleanly) {
     Archive archive;
     ASSERT_FALSE(HasFatalFailure());
-    for (size_t length = 0; length < archive.bytes.size(); length += 7) {
+    for (size_t length = 0; length < archive.bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         std::vector<uint8_t> cut(archive.bytes.begin(), archive.bytes.begin() + length);
-        for (const auto& zip : archive.openBoth(cut)) {
+        std::vector<std::unique_ptr<ZipFileSystem>> zips;
+        zips.push_back(archive.openInMemory(cut));
+        if (length % 7 == 0) {
+            zips.push_back(archive.open(cut));
+        }
+        for (const auto& zip : zips) {
+            SCOPED_TRACE(sourceKind(zip));
+            if (length <= archive.endRecord()) {
+                EXPECT_FALSE(zip->isOk());
+            }
             for (size_t i = 0; i < archive.names.size(); ++i) {
-                std::unique_ptr<FileData> file(zip->getFile(archive.names[i]));
-                if (file != nullptr) {
-                    EXPECT_EQ(textOf(*file), archive.expected[i])
-                        << "cut at " << length << " " << sourceKind(zip);
-                }
-            }
-        }
-    }
-}
-
-// Every byte of the directory and end record forced to 0x00 and to 0xFF in turn: no crash, and a
-// member still given out has exactly the length its entry declares.
+                archive.gives(*zip, i);
+            }
+        }
+    }
+}
+
+// Every byte of the directory and end record forced to 0x00 and to 0xFF in turn: no crash, a
+// member still given out has exactly the length its entry declares, and one given out under its
+// own name has exactly its bytes.
 TEST(ZipHostileInput, DamagedDirectoryBytesFailCleanly) {
     Archive archive;
     ASSERT_FALSE(HasFatalFailure());
@@ -280,13 +393,9 @@
             std::vector<uint8_t> modified = archive.bytes;
             modified[offset] = value;
             for (const auto& zip : archive.openBoth(modified)) {
-                for (const ZipEntry& entry : zip->entries) {
-                    std::unique_ptr<FileData> file(zip->getFile(entry.name));
-                    if (file != nullptr) {
-                        EXPECT_EQ(static_cast<uint32_t>(file->getLength()), declaredSize(entry))
-                            << "byte " << offset << " = " << int{value} << " " << sourceKind(zip);
-                    }
-                }
+                SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(value) +
+                             " " + sourceKind(zip));
+                archive.expectSound(*zip);
             }
         }
     }
@@ -309,19 +418,61 @@
         }
         for (const auto& zip : archive.openBoth(modified)) {
             SCOPED_TRACE(sourceKind(zip));
-            for (const ZipEntry& entry : zip->entries) {
-                std::unique_ptr<FileData> file(zip->getFile(entry.name));
-                if (file == nullptr) {
-                    continue;
+            SCOPED_TRACE("round " + std::to_string(round));
+            archive.expectSound(*zip);
+        }
+    }
+}
+
+// The storage goes bad behind an archive that opened well: a member that lost half its packed data
+// or more is refused, any other is exact or refused, and all are back once the bytes are.
+TEST(ZipHostileInput, BytesLostAfterOpeningFailCleanly) {
+    Archive archive;
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t fileSize = static_cast<int64_t>(archive.bytes.size());
+    std::vector<int64_t> middles;
+    for (const std::string& name : archive.names) {
+        const uint32_t packed = get32(archive.bytes, centralHeaderOf(archive.bytes, name) + 20);
+        middles.push_back(static_cast<int64_t>(localDataOf(archive.bytes, name) + packed / 2));
+    }
+    for (bool shrunk : {true, false}) {
+        SCOPED_TRACE(shrunk ? "shrunk" : "unreadable");
+        auto storage = std::make_shared<Storage>(Storage{archive.bytes, fileSize, shrunk});
+        auto zip = archive.openFrom(std::make_unique<FadingSource>(storage));
+        ASSERT_TRUE(zip->isOk());
+        for (int64_t intact = 0; intact < fileSize; intact += 7) {
+            SCOPED_TRACE("intact up to " + std::to_string(intact));
+            storage->intact = intact;
+            for (size_t i = 0; i < archive.names.size(); ++i) {
+                const bool given = archive.gives(*zip, i);
+                if (intact <= middles[i]) {
+                    EXPECT_FALSE(given) << archive.names[i];
                 }
-                EXPECT_EQ(static_cast<uint32_t>(file->getLength()), declaredSize(entry))
-                    << "round " << round;
-                for (size_t i = 0; i < archive.names.size(); ++i) {
-                    if (entry.name == archive.names[i]) {
-                        EXPECT_EQ(textOf(*file), archive.expected[i]) << "round " << round;
-                    }
-                }
-            }
-        }
-    }
-}
+            }
+        }
+        storage->intact = fileSize;
+        for (size_t i = 0; i < archive.names.size(); ++i) {
+            EXPECT_TRUE(archive.gives(*zip, i)) << archive.names[i];
+        }
+    }
+}
+
+// The storage is already bad when the archive is opened, though its size still looks right:
+// without its end record the archive is not ok, and no wrong bytes come out in any case.
+TEST(ZipHostileInput, BytesLostBeforeOpeningFailCleanly) {
+    Archive archive;
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t fileSize = static_cast<int64_t>(archive.bytes.size());
+    for (bool shrunk : {true, false}) {
+        SCOPED_TRACE(shrunk ? "shrunk" : "unreadable");
+        for (int64_t intact = 0; intact < fileSize; intact += 7) {
+            SCOPED_TRACE("intact up to " + std::to_string(intact));
+            auto storage = std::make_shared<Storage>(Storage{archive.bytes, intact, shrunk});
+            auto zip = archive.openFrom(std::make_unique<FadingSource>(storage));
+            if (intact <= static_cast<int64_t>(archive.endRecord())) {
+                EXPECT_FALSE(zip->isOk());
+            }
+            archive.expectSound(*zip);
+        }
+    }
+}
